Binary SAC files of header version 7 store DELTA and B a second time, in double precision, in a footer after the samples. The reader accepts these files but ignores the footer, so the interval and start time carry 32-bit rounding: a B of about a day is off by up to several milliseconds, and an interval of 1/30 s drifts over a long trace. Take both values from the footer where it is complete and consistent with the header, in either byte order. Version 7 files without a usable footer must read exactly as they do today.

The binary reader decodes NPTS floats after the header and hands them to fill, and the comment above the size check says outright that trailing bytes beyond the samples are ignored. For version 6 that is right, because nothing is defined there. Version 7 of the SAC format puts a footer in that place: 22 doubles that repeat the time and coordinate fields of the header. So the file holds better values than the ones we use, and we drop them silently.

The loss matters in two fields. B is added to the reference time and rounded to milliseconds, but a 32-bit float cannot hold milliseconds once B is large. Between 65536 and 131072 seconds the step between neighbouring floats is 1/128 s, almost 8 ms. DELTA is multiplied by the sample index by anyone who computes times along the trace, so a small relative error grows with its length.

Take a B of 86400.123 s. The header float holds 86400.125, so the present line computes llround(86400125.0) and the start comes out 2 ms late. With the footer, the same expression works on 86400.123 and adds 86400123 ms, which is the time that was written. No rounding rule on our side could recover this from the float alone.

For DELTA, take 1/30 s. The float reads about 0.0333333351, which is 33333.3351 microseconds. The nearest whole number is 33333, and the distance of 0.3351 is far outside the tolerance of about 0.033, so the float is kept as it stands. That is about 1.7e-9 s too long per sample, or about 1.7 ms after a million samples. The footer gives 0.0333333333 to double precision, and that is what SacTrace should carry.

The footer lies directly after the samples, so its offset is kSacHeaderBytes plus four bytes per sample. With 100 samples it starts at byte 1032, and a file with a full footer has at least 1208 bytes. The check against available has already passed by then, so subtracting the offset from bytes.size() cannot wrap. I read the footer only when the version is 7 and all 176 bytes are present. A version 7 file that ends after its samples, or partway through the footer, is accepted today and stays accepted with its header values.

I do not want to trust the footer blindly. A program that knows only the 632-byte header can change DELTA or B there and leave the old footer behind, and the bytes after the samples may not be a footer at all. The test I choose is that the double, narrowed to a float, must equal the header's float. If the header says B is 10.5 and the footer says 86400.123, the header wins, as it does now. This also means that writing the interval back as a float gives the number that the header had.

An alternative is a relative tolerance between the two values. It would accept writers that truncate instead of rounding, but it would also need a justified constant, and it could let through a double just above the largest float, which becomes infinite when narrowed again. Exact agreement after narrowing is easier to state. The range comparison before the cast keeps the narrowing defined and rejects NaN and infinity too, because a NaN fails every such comparison.

There is a less obvious case. A file converted from version 6 can hold footer doubles that are merely the header floats widened. For an interval of 0.01 such a footer says 0.00999999977648, which looks precise but is not. If I treated it as a precise value, the strict tolerance would leave it alone and delta would change from 0.01 to 0.00999999977648, which is worse than today. So footerValue returns nothing when the double equals the widened float, and the header path with its wider tolerance still restores 0.01.

That leads to the microsecond step. Today it accepts a relative difference of 1e-6, which suits a float. Applied to a footer value, it would erase a real deviation: an interval of 0.0100000005 s is 10000.0005 microseconds, well within 0.01 of 10000, so it would become 0.01. I move the step into wholeMicroseconds with the precision as a parameter, and pass 1e-12 for footer values. The allowed difference is then about 1e-8 microseconds, and 0.0100000005 survives.

I keep the step for footer values instead of skipping it. Its stated purpose is that files of one instrument agree exactly, and the result is computed as micro * 1e-6, which for some intervals could differ in the last bit from the double a writer stored. With the tight tolerance, a footer DELTA of 0.01 goes through the same multiplication as a header DELTA of 0.01, so both give the same double.

The precise values belong in Header as two optional doubles, since fill already takes every header value it needs from there and its signature can stay. When they are empty, fill computes the interval with the old tolerance and the start with double(b), so the results are the same as now. The B refusal just before the changed line keeps reporting the header's float. I leave that check on the float, so that a footer cannot turn an accepted file into a refused one.

Byte order needs one small helper. A double is two of the existing four-byte words, and which of them is the high half depends on the same big flag. Building longWord on word keeps the byte shuffling in a single place, and std::bit_cast is already how the floats are obtained.

The callers should not need changes. The three-component reader gets the same SacTrace with more accurate numbers. It probably compares interval and start between components, so a set that mixes files with and without footers is worth checking there. encodeSacTrace is documented to write version 6, so exports and the round trips in the existing tests never contain a footer and are unaffected.

A test can take the bytes of encodeSacTrace, set the version to 7, write the floats for B 86400.123 and DELTA 1/30, and append 176 footer bytes, once in each byte order. It should pin the start to the millisecond and delta to 1.0 / 30.0. Further cases should pin the fallback: a footer one byte short, a B that contradicts the header, a NaN, and a DELTA widened from the float 0.01, which must still read as 0.01. The same footer bytes behind a version 6 header must change nothing.

@@ -2,7 +2,9 @@
  * Reads and writes SAC traces. parseSacTrace asks byteOrder which byte order, if either, reads a
  * header version of 6 or 7. If one does, the bytes go to parseBinary; otherwise they go to
  * parseText. Both readers fill the same Header of floats, integers and raw eight-byte texts, and
- * fill then checks that header and turns it into a SacTrace. encodeSacTrace works the other way:
+ * fill then checks that header and turns it into a SacTrace. For a binary file of version 7,
+ * parseBinary also takes DELTA and B in double precision from the footer after the samples, as far
+ * as footerValue finds them consistent with the header. encodeSacTrace works the other way:
  * it starts from a Header whose every value is the undefined marker, sets the fields it knows, and
  * writes all words in the chosen order with putWord, followed by the samples as 32-bit floats.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace talvex {
 
@@ -51,12 +54,27 @@
 // The integer form of "not set", the same number as kSacUndefined.
 constexpr int kUndefinedInt = -12345;
 
+// A binary file of header version 7 has a footer right after the samples: 22 eight-byte floats
+// that repeat time and coordinate fields of the header in double precision, DELTA and B first.
+constexpr int kFooterVersion = 7;
+constexpr int kFooterDelta = 0;
+constexpr int kFooterBegin = 1;
+constexpr int kFooterCount = 22;
+constexpr int kFooterBytes = 8 * kFooterCount;
+// How far, relative to its size, an interval may lie from a whole number of microseconds and still
+// be taken as that number: by the header's 32-bit float and by the footer's double.
+constexpr double kFloatPrecision = 1e-6;
+constexpr double kFooterPrecision = 1e-12;
+
 // One decoded header, shared by both readers and the writer; the text slots in k are kept raw,
 // untrimmed and 8 bytes long.
 struct Header {
     std::array<float, kFloatCount> f{};
     std::array<std::int32_t, kIntCount> i{};
     std::array<QByteArray, kTextSlots> k;
+    // DELTA and B from the footer, set only where they say more than the floats in f.
+    std::optional<double> preciseDelta;
+    std::optional<double> preciseBegin;
 };
 
 // Assembles four bytes into a word. With big, p[0] is the most significant byte: bytes 00 00 00 06
@@ -110,6 +128,48 @@
             return big;
     }
     return std::nullopt;
+}
+
+// The eight-byte counterpart of word; the byte order also decides which half comes first.
+std::uint64_t longWord(const std::uint8_t *p, bool big)
+{
+    const std::uint64_t first = word(p, big);
+    const std::uint64_t second = word(p + 4, big);
+    return big ? (first << 32) | second : (second << 32) | first;
+}
+
+// Value w of the footer when it refines `rounded`, the header's float for the same field; nothing
+// otherwise, and the header's float then stands.
+std::optional<double> footerValue(const std::uint8_t *footer, int w, float rounded, bool big)
+{
+    if (!isSet(rounded))
+        return std::nullopt;
+    const double v = std::bit_cast<double>(longWord(footer + 8 * w, big));
+    // Excludes NaN and infinity, and keeps the narrowing below within the range of a float.
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    // A program that knows only the header may have changed it and left an old footer behind, so
+    // the header wins where the two disagree.
+    if (float(v) != rounded)
+        return std::nullopt;
+    // A double that was merely widened from the float is no more precise than the float.
+    if (v == double(rounded))
+        return std::nullopt;
+    return v;
+}
+
+// Intervals that are a whole number of microseconds within `precision` are
+// taken as that number, so that files of one instrument agree exactly.
+double wholeMicroseconds(double delta, double precision)
+{
+    const double micro = std::round(delta * 1e6);
+    // Worked example: as a 32-bit float, DELTA 0.01 reads 0.0099999998, so the value times 1e6 is
+    // 9999.9998 and rounds to 10000. The difference of 0.0002 is within 9999.9998e-6, about 0.01,
+    // so the result is 10000e-6. Requiring micro >= 1 leaves intervals below half a microsecond
+    // as read.
+    if (micro >= 1.0 && std::fabs(micro - delta * 1e6) <= delta * 1e6 * precision)
+        return micro * 1e-6;
+    return delta;
 }
 
 // Turns the header and samples into `trace`, checking what the reader
@@ -130,16 +190,9 @@
     // Reset only after the three checks above, so a refusal by them leaves the caller's trace as
     // it was.
     trace = SacTrace{};
-    trace.delta = double(delta);
-    // DELTA is a 32-bit float: 0.01 reads 0.0099999998. Intervals that are
-    // a whole number of microseconds within the float's precision are taken
-    // as that number, so that files of one instrument agree exactly.
-    const double micro = std::round(trace.delta * 1e6);
-    // Worked example: DELTA 0.01 reads 0.0099999998, so the value times 1e6 is 9999.9998 and
-    // rounds to 10000. The difference of 0.0002 is within 9999.9998e-6, about 0.01, so delta
-    // becomes 10000e-6. Requiring micro >= 1 leaves intervals below half a microsecond as read.
-    if (micro >= 1.0 && std::fabs(micro - trace.delta * 1e6) <= trace.delta * 1e6 * 1e-6)
-        trace.delta = micro * 1e-6;
+    // A footer value gets the tighter precision, so that an interval such as 0.0100000005 is kept.
+    trace.delta = h.preciseDelta ? wholeMicroseconds(*h.preciseDelta, kFooterPrecision)
+                                 : wholeMicroseconds(double(delta), kFloatPrecision);
     if (isSet(h.f[kAzimuth]))
         trace.azimuth = double(h.f[kAzimuth]);
     if (isSet(h.f[kIncidence]))
@@ -167,7 +220,9 @@
                 return QString::fromUtf8("起始时间 B 无效（%1）").arg(double(b));
             // B is rounded to whole milliseconds, for example B = -0.25 moves the start back by
             // 250 ms.
-            t = t.addMSecs(qint64(std::llround(double(b) * 1000.0)));
+            // The footer's B is preferred: near 86400 s a float has steps of about 8 ms.
+            const double seconds = h.preciseBegin.value_or(double(b));
+            t = t.addMSecs(qint64(std::llround(seconds * 1000.0)));
         }
         trace.start = t;
     }
@@ -193,7 +248,7 @@
     if (points < 1)
         return QString::fromUtf8("采样点数 NPTS 为 %1").arg(points);
     // For example, a 1000-byte file has room for (1000 - 632) / 4 = 92 samples; trailing bytes
-    // beyond NPTS samples are ignored.
+    // beyond NPTS samples are ignored, except for the footer of version 7, which is read below.
     const std::uint64_t available = (bytes.size() - kSacHeaderBytes) / 4;
     if (std::uint64_t(points) > available)
         return QString::fromUtf8("文件被截断：头段说有 %1 个采样点，文件只容得下 %2 个").arg(points).arg(available);
@@ -202,6 +257,14 @@
     const std::uint8_t *data = p + kSacHeaderBytes;
     for (std::size_t s = 0; s < samples.size(); ++s)
         samples[s] = double(std::bit_cast<float>(word(data + 4 * s, big)));
+    // The samples fit the file, so footerStart is at most bytes.size(). A version 7 file with a
+    // missing or incomplete footer is read from its header alone.
+    const std::size_t footerStart = std::size_t(kSacHeaderBytes) + 4 * samples.size();
+    if (h.i[kVersion] == kFooterVersion && bytes.size() - footerStart >= std::size_t(kFooterBytes)) {
+        const std::uint8_t *footer = p + footerStart;
+        h.preciseDelta = footerValue(footer, kFooterDelta, h.f[kDelta], big);
+        h.preciseBegin = footerValue(footer, kFooterBegin, h.f[kBegin], big);
+    }
     return fill(h, std::move(samples), trace);
 }
 
